The colour table test checks that dragging the hue slider adds no undo step, but not that the document's palette stays unchanged or that the grid previews the shift. It also never undoes the finished shift. Cover the preview, undo and redo with the table open, so regressions there are caught.

While the hue slider is held, the test compares only the undo stack's index with `before`, and then that `hue.value()` is above 0. That shows that no step was pushed, not that the palette was left alone. A dialog that wrote shifted colours into `currentImg()` on every mouse move, without a step, would still pass here. It would also pass the later comparison with `expected`, because the final colours are the same. Nor does this part of the test check that the grid changes during the drag, which is the visible purpose of the preview.

I take the grid's picture just before the press and require a different one at the end of the drag, while `palettes[0]` still equals `start`. Suppose the slider stands at 50 when the checks run: a selected colour of hue 0 should appear in the grid at hue 90, while the document still holds hue 0. Under the present lines a document already holding hue 90 goes unnoticed; under the new lines it fails. I compare the pictures only for inequality. An exact comparison would tie this window test to how the grid is painted, while the shifted colours themselves are already checked through `colorTableAdjust`.

The second gap is the finished step. The test compares the palette with `expected` and then hides the table, so it never shows that the step can be reversed. Calling `undo()` and `redo()` on the window before the hide click covers this while the dialog is open. If `before` is 0, undo must bring the index to 0 and the palette to `start`, and redo must bring them to 1 and `expected`. Ending on redo matters because the lines that follow probably rely on the shifted palette.

The dialog computes its adjustments from a snapshot, which has to follow document changes that the dialog did not make itself. I check that after redo, where the snapshot must equal `expected`; after undo, a snapshot that was never refreshed could equal `start` by accident. Whether the dialog refreshes within the call or from the event loop still has to be checked, so I wait with `PumpUntil`, which returns at once when the condition already holds. I make no claim about the selection or the slider positions after undo, since this test is not about them.

@@ -112,10 +112,14 @@
     QSlider& hue = Named<QSlider>(*table, "slider1");
     const int before = mainWindow.document().history().stack().index();
     const QPoint grab = HandleCentre(hue);
+    const QImage still = table->gridPicture();
     QTest::mousePress(&hue, Qt::LeftButton, {}, grab);
     for (int dy = 4; dy <= 40; dy += 4)
         QTest::mouseMove(&hue, grab - QPoint(0, dy), 10);
     EXPECT_EQ(mainWindow.document().history().stack().index(), before);  // a drag is no step
+    // Only the grid shows the shifted colours meanwhile; the document keeps its palette.
+    EXPECT_TRUE(table->gridPicture() != still);
+    EXPECT_EQ(mainWindow.document().currentImg().palettes[0], start);
     const int a = hue.value();
     EXPECT_GT(a, 0);
     Shot(*table, "colour_table.png");
@@ -126,6 +130,18 @@
         expected[static_cast<std::size_t>(k)] =
             colorTableAdjust(start[static_cast<std::size_t>(k)], ColorTableMode::kHsv, a, 0, 0);
     EXPECT_EQ(mainWindow.document().currentImg().palettes[0], expected);
+
+    // The step undone and redone with the table still open: all four colours go back and forth
+    // together, and the table's snapshot follows the document.
+    mainWindow.undo();
+    EXPECT_EQ(mainWindow.document().history().stack().index(), before);
+    EXPECT_EQ(mainWindow.document().currentImg().palettes[0], start);
+    mainWindow.redo();
+    EXPECT_EQ(mainWindow.document().history().stack().index(), before + 1);
+    EXPECT_EQ(mainWindow.document().currentImg().palettes[0], expected);
+    EXPECT_TRUE(test::PumpUntil([&] { return table->table().snapshot() == expected; }));
+    EXPECT_TRUE(table->isVisible());
+
     QTest::mouseClick(&Named<QPushButton>(*table, "hide"), Qt::LeftButton);
     EXPECT_FALSE(table->isVisible());
     EXPECT_TRUE(list.isEnabled());
